Saving the window layout accepts widths and heights that loading then rejects. If the left page control's width, the protocol log's height or the queue list's height is 0, negative or larger than the allowed maximum at save time, that number overwrites the user's stored size, and the next start falls back to the default. Saving such a value should leave the last usable stored size in effect. If the file has no usable size for that key, the default should be stored. Usable sizes must be saved as they are today, and loading must give the same results as now.

The range check on widths and heights exists only on the way in. ReadExtent accepts a value from 1 to kMaxLayoutExtent and returns the default for anything else. WriteMainLayout and WritePageLayout pass pwidth, info and updown to WriteInt, which stores whatever number it receives. The two directions therefore disagree about what a valid size is, and the writer can store a number that the reader is certain to refuse.

The harm is in what gets overwritten. Suppose the file holds PWIDTH=420 and WriteMainLayout receives a pwidth of 0. Under the present lines the file then holds PWIDTH=0, the next ReadMainLayout rejects it, and the user gets 307, the default in MainLayout. The 420 was a good value, and it is lost because of one save made at a bad moment. A pane that is collapsed or not laid out yet could probably report such a size, although I would have to check the calling forms to know when that happens.

With the check applied on writing as well, the same save finds that 0 is not usable, reads the stored 420 and writes 420 back. The next start then restores 420. The upper bound behaves the same way. With INFO=150 in the file and an info of 20000, the present code stores 20000 and later reads 93, whereas the new code stores 150 and later reads 150.

I considered clamping the value into the range instead. That would turn 0 into a stored width of 1, which the reader accepts, so the next start would show a pane one pixel wide. This is worse than the default and still destroys the user's size. An unusable number carries no information about what the user wants, so the last usable one is the better choice.

Another option is to skip the write when the value is unusable. It would give the same result on reading, but the header describes WriteMainLayout as writing its keys in a fixed order, PWIDTH among them, and I prefer to keep that literally true. Writing the fallback value back means that the key is still written on each complete save and in the same position. It also repairs a file whose stored number is itself damaged: if UPDOWN holds -5 and updown is 0, ReadExtent returns 116 and that is what gets stored.

The fallback needs the section, the key and the default of each size on the writing side too. Repeating those three in the write calls would invite a mismatch, for example a writer that falls back to a different default than the reader uses. I therefore describe each size once, in a small Extent struct returned by PageControlWidth, LogHeight and QueueHeight, and let both directions take it. The defaults still come from MainLayout and PageLayout, so no number is duplicated. These are functions and not constexpr objects because MainLayout contains a std::string, and a namespace-scope object built from it could not portably be a compile-time constant.

The range test itself moves into IsUsableExtent, which ReadExtent and the new WriteExtent share. The bounds are the same as before: 1 and kMaxLayoutExtent are both usable, while 0 and kMaxLayoutExtent + 1 are not. ReadExtent still asks GetPrivateProfileInt with the default and still replaces an out-of-range result with that default, so loading returns exactly what it returns now for any given file.

Failure behaviour needs a moment's thought, because the writer can now read the file first. GetPrivateProfileInt is documented never to throw and returns the default when the file is missing or unreadable, so the extra read introduces no new exception. The write that follows raises ProfileWriteError just as it does today. The extra read happens only for an unusable value, so an ordinary save does no additional file access. The fallback is read immediately before its own key is written, and the other keys written in the same call do not touch it.

I leave P2, FTPSITEVIEW and LVCVIEW alone. The header says that those numbers are passed on as read and that one outside its set leaves the tab or the style unchanged, so they follow a different rule from sizes. LOCALPATH also keeps its documented behaviour of storing "-1" for something that is not an existing folder. The comment at the top mentions range-checking on reading only, so it has to cover writing as well.

A test should first save usable sizes, then save 0, a negative number and kMaxLayoutExtent + 1 for each of the three sizes, and expect the first values back from ReadMainLayout and ReadPageLayout. It should also save an unusable size to a missing file and find the default stored under the key. Finally, it should save the boundary values 1 and kMaxLayoutExtent over other stored sizes and read them back unchanged, so that the fallback cannot swallow a legitimate size.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the layout settings of the main window (section MAIN) and of the page (section
- * FTP) in a profile file in the program's folder. Widths and heights are range-checked on reading.
- * The local path is stored only when it names an existing folder. View styles map to and from
- * their stored codes.
+ * FTP) in a profile file in the program's folder. Widths and heights are range-checked on reading
+ * and on writing: one that no window could have does not replace the stored one. The local path is
+ * stored only when it names an existing folder. View styles map to and from their stored codes.
  */
 #include "mainwindow/window_layout.h"
 
@@ -25,12 +25,43 @@
     os::WritePrivateProfileString(section, key, std::to_string(value), path);
 }
 
-// A width or height: a value that no window could have (a hand-edited or damaged file) is
-// taken as absent.
-int ReadExtent(const char* section, const char* key, int defaultValue, const std::string& path) {
-    const int value = os::GetPrivateProfileInt(section, key, defaultValue, path);
-    // 0, a negative value, or one above kMaxLayoutExtent gives defaultValue.
-    return value >= 1 && value <= kMaxLayoutExtent ? value : defaultValue;
+// A stored width or height: its place in the file, and its value when the file gives no
+// usable one.
+struct Extent {
+    const char* section;
+    const char* key;
+    int defaultValue;
+};
+
+Extent PageControlWidth() {
+    return {kMain, "PWIDTH", MainLayout().pwidth};
+}
+
+Extent LogHeight() {
+    return {kFtp, "INFO", PageLayout().info};
+}
+
+Extent QueueHeight() {
+    return {kFtp, "UPDOWN", PageLayout().updown};
+}
+
+// False for 0, a negative value, or one above kMaxLayoutExtent: no window could have it.
+bool IsUsableExtent(int value) {
+    return value >= 1 && value <= kMaxLayoutExtent;
+}
+
+// An unusable value in the file (hand-edited or damaged) is taken as absent.
+int ReadExtent(const Extent& extent, const std::string& path) {
+    const int value =
+        os::GetPrivateProfileInt(extent.section, extent.key, extent.defaultValue, path);
+    return IsUsableExtent(value) ? value : extent.defaultValue;
+}
+
+// In place of an unusable value, the one that reading gives now is written: the last usable
+// size stays in effect, or the default when the file has none.
+void WriteExtent(const Extent& extent, int value, const std::string& path) {
+    const int stored = IsUsableExtent(value) ? value : ReadExtent(extent, path);
+    WriteInt(extent.section, extent.key, stored, path);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     layout.p2 = os::GetPrivateProfileInt(kMain, "P2", defaults.p2, path);
     // Read as stored, so a "-1" written for a missing folder comes back as "-1".
     layout.localPath = os::GetPrivateProfileString(kMain, "LOCALPATH", defaults.localPath, path);
-    layout.pwidth = ReadExtent(kMain, "PWIDTH", defaults.pwidth, path);
+    layout.pwidth = ReadExtent(PageControlWidth(), path);
     layout.ftpSiteView = os::GetPrivateProfileInt(kMain, "FTPSITEVIEW", defaults.ftpSiteView, path);
     return layout;
 }
@@ -65,8 +96,8 @@
 PageLayout ReadPageLayout(const std::string& path) {
     const PageLayout defaults;
     PageLayout layout;
-    layout.info = ReadExtent(kFtp, "INFO", defaults.info, path);
-    layout.updown = ReadExtent(kFtp, "UPDOWN", defaults.updown, path);
+    layout.info = ReadExtent(LogHeight(), path);
+    layout.updown = ReadExtent(QueueHeight(), path);
     layout.lvcView = os::GetPrivateProfileInt(kFtp, "LVCVIEW", defaults.lvcView, path);
     return layout;
 }
@@ -78,15 +109,15 @@
     WriteInt(kMain, "P2", layout.p2, path);
     os::WritePrivateProfileString(kMain, "LOCALPATH", isFolder ? layout.localPath : kNoLocalPath,
                                   path);
-    WriteInt(kMain, "PWIDTH", layout.pwidth, path);
+    WriteExtent(PageControlWidth(), layout.pwidth, path);
     WriteInt(kMain, "FTPSITEVIEW", layout.ftpSiteView, path);
     // WELCOMEH is always written as 0 and is never read here.
     WriteInt(kMain, "WELCOMEH", 0, path);
 }
 
 void WritePageLayout(const std::string& path, const PageLayout& layout) {
-    WriteInt(kFtp, "INFO", layout.info, path);
-    WriteInt(kFtp, "UPDOWN", layout.updown, path);
+    WriteExtent(LogHeight(), layout.info, path);
+    WriteExtent(QueueHeight(), layout.updown, path);
     WriteInt(kFtp, "LVCVIEW", layout.lvcView, path);
 }
 
